When fetching an MCP server's tools fails, the failure replaces whatever the store held for that server, so a tool list that loaded fine a moment ago disappears behind the error. A failure that carries no tools of its own should leave the last known tools in place, with the new error beside them; a successful answer, even an empty one, should still replace them. Storing a result that leaves both the held result and the loading mark as they were should also stop notifying subscribers, because the store promises that an action changing nothing tells nobody.

`AppStore::setMcpTools` does three things today: it inserts the given result under `serverKey`, clears the key from `mcpToolsLoading`, and returns true. The insert is unconditional, so whatever the hash held for that server is gone, whether the new result is a fresh list or only an error message. The return value is unconditional too, and the comment above it admits that equal results are still reported as a change.

The first consequence is a loss of data. Suppose the key "srv" holds two tools, `{"name": "read"}` and `{"name": "write"}`, with no error, and a later fetch ends in `{{}, "timed out"}`. Under the present lines the stored result becomes an empty tool list with the error "timed out". A temporary failure to reach the server therefore erases knowledge that is most likely still correct.

The per-folder lists do not behave this way. `FolderLists::setLoading` touches only the loading mark, and when no list arrives, the fetching code ends a fetch through `setExtensionLoading` with false, so an earlier list survives. MCP tools differ because their error is part of the stored result: the failure has to be stored to be seen, and storing it overwrites the tools. I want the same rule for both, and I want it written down next to `setLoading`, where the folder half of the rule lives.

The rule belongs in the store rather than in the code that fetches. That code could read the old result and merge it before calling, but every other caller of `setMcpTools` would have to remember to do the same. Within the action, the old and new results are both at hand and the merge happens in the same step as the store. `McpToolsResult` already has room for tools and an error together, so its shape does not need to change.

The condition for keeping the earlier tools has to be narrow. I apply it only when `error` is set and `tools` is empty. A success with an empty list means that the server really offers no tools now, so it must replace the old ones. A failure that does bring some tools is more recent information than what is held, so it is stored as given. With the condition in place, the "timed out" example ends with "read" and "write" still stored and the error "timed out" next to them.

Repeated failures need no extra handling. After the first one, the held result contains the two tools plus an error; a second failure with the message "refused" takes its tools from that held result, so the list carries through and only the error text changes. The next success replaces both fields, which also clears the error. When nothing was held before, there is nothing to carry over, and `{{}, "failed"}` is stored exactly as it is today.

The second matter is the constant `return true`. The store's contract is that an action changing nothing tells nobody, and this action breaks it. If "srv" already holds `{{}, "failed"}` and is not marked as loading, passing the same value again currently commits a new state and wakes every subscriber. With the comparison, that second call returns false. The comparison must run on the merged result rather than on the incoming one: otherwise a repeated "timed out" over two kept tools would look different from what is held each time, although storing it changes nothing.

A first result must always count as a change, even one with no tools and no error. `value()` would return a default `McpToolsResult` for an unknown key, and an empty success would compare equal to it and never be stored. I therefore look the key up with `constFind` and treat a missing key as its own case. `constFind` also avoids detaching the hash, so when nothing changes, the copied slice keeps sharing its data with the previous state.

The loading mark must be cleared whether or not the result differs. I combine the two outcomes with `|=`, because `||` would skip `setMember` once the result had changed and leave the server marked as loading. This also means the usual sequence still notifies: the fetching code marks the key as loading first, so even an identical answer removes the mark and reports a change. Only a call that alters neither the result nor the mark becomes silent.

`McpToolsResult` has no equality operator, so I compare its two fields in a small local function instead of asking for a change to the type. The entries are ordered JSON, so the same keys in a different order probably compare as different; the worst outcome is one unnecessary notification. What still has to be checked is how the view presents a result holding both an error and tools. It probably tests the error first, in which case the kept tools do no harm but may not yet be displayed.

Tests should pin down the merge and the notifications separately. For the merge: a success followed by a bare failure keeps the tools and shows the error, a second failure keeps them again, and an empty success clears both. For notifications: a first empty result is stored and reported, an identical repeat with no loading mark tells nobody, and an identical repeat while the key is loading clears the mark and is reported.

@@ -1,10 +1,48 @@
 // The extension lists slice: agents, commands, skills and MCP servers per folder, and the tools
-// each MCP server offers, for this run only.
+// each MCP server offers, for this run only. A failed fetch takes nothing away: the list or the
+// tools known before it stay.
 
 #include "ui/state/AppStore.h"
 #include "ui/state/StoreEdits.h"
 
 using namespace StoreEdits;
+
+namespace {
+
+bool sameToolsResult(const McpToolsResult& a, const McpToolsResult& b)
+{
+    return a.error == b.error && a.tools == b.tools;
+}
+
+// An error with no tools beside it: it says nothing about which tools the server offers. An empty
+// list without an error does: the server offers none.
+bool isBareFailure(const McpToolsResult& result)
+{
+    return result.error.has_value() && result.tools.isEmpty();
+}
+
+// Stores a server's result; a bare failure keeps the tools known before it and adds its error to
+// them. Returns true if what is held for the server changed.
+bool putToolsResult(QHash<QString, McpToolsResult>& results, const QString& serverKey,
+                    const McpToolsResult& result)
+{
+    const auto earlier = results.constFind(serverKey);
+    // A first result always counts as a change, even one with no tools and no error.
+    if (earlier == results.constEnd()) {
+        results.insert(serverKey, result);
+        return true;
+    }
+    McpToolsResult next = result;
+    if (isBareFailure(result))
+        next.tools = earlier->tools;
+    // Compares the result as it would be stored, so the same failure again is no change.
+    if (sameToolsResult(next, *earlier))
+        return false;
+    results.insert(serverKey, next);
+    return true;
+}
+
+} // namespace
 
 // Stores a fetched list and ends the folder's loading state in the same step. Returns true if the
 // list, the loading mark or the folder order changed.
@@ -26,6 +64,8 @@
     return changed;
 }
 
+// Only the mark changes: a fetch that ends here, without a list, leaves the folder's earlier list
+// in place.
 bool FolderLists::setLoading(const QString& folder, bool on)
 {
     return setMember(loading, folder, on);
@@ -80,15 +120,15 @@
 
 void AppStore::setMcpTools(const QString& serverKey, const McpToolsResult& result)
 {
-    // Results are not compared with the earlier ones, so each call reports a change, even for an
-    // equal result.
     updateSlice(&AppState::extensions, [&](ExtensionsSlice& e) {
-        e.mcpTools.insert(serverKey, result);
-        setMember(e.mcpToolsLoading, serverKey, false);
-        return true;
+        bool changed = putToolsResult(e.mcpTools, serverKey, result);
+        // Uses |= and not ||, so the loading mark is removed whether or not the result changed.
+        changed |= setMember(e.mcpToolsLoading, serverKey, false);
+        return changed;
     });
 }
 
+// The result already held, its error included, stays until setMcpTools brings the next one.
 void AppStore::setMcpToolsLoading(const QString& serverKey, bool loading)
 {
     updateSlice(&AppState::extensions, [&](ExtensionsSlice& e) {
